startDetachedThread promises an error number when a thread cannot be made, but some failures never reach its caller. If there is no memory for the thread's record, the process ends instead. An empty body also ends the process, once the new thread calls it. A name longer than 15 bytes is dropped without a word, and a failure to set the detached state is ignored. Each of these four cases should come back to the caller as an error number, with no thread started. Requests that keep to the documented limits should behave as they do today.

startDetachedThread is noexcept and returns an int, so a caller reasonably assumes that whatever goes wrong arrives as that int. Today that holds only for pthread_attr_init and pthread_create. Four other failures take a different route, and two of them end the whole process.

The first is the allocation. std::make_unique throws std::bad_alloc when memory runs out, and an exception that leaves a noexcept function calls std::terminate. The caller in platform/tasks.cpp checks the result and returns a nonzero one to its own caller, so it is ready for an error number that it never gets in this case. The second is the body. Calling an empty std::function throws std::bad_function_call, and that happens in runThread, which is also noexcept. By then startDetachedThread has probably already returned 0, so the process ends after the caller was told that all is well.

The other two failures are quiet. runThread discards the result of pthread_setname_np, which refuses a name longer than 15 bytes with ERANGE. The thread then runs under an inherited name, although the comment there says that names exist so that tools and tests can tell the threads apart. The result of pthread_attr_setdetachstate is discarded as well. If that call failed, pthread_create would make a joinable thread that nothing joins, and its stack would stay allocated after it ended. With a valid constant that failure is very unlikely, but checking it costs one condition.

The name and the body have to be checked before the thread exists, because runThread has no caller to report to. I considered passing the naming result back from the new thread, but that would make startDetachedThread wait for a thread whose purpose is that nothing waits for it. Checking the length up front gives the same answer without any synchronisation. I return ERANGE for a long name because pthread_setname_np uses that number for the same mistake, and EINVAL for an empty body because it is an invalid argument. Truncating the name would be another option, but two long names with the same beginning would then look alike, and the header already states the limit of 15 bytes.

For the allocation I use new with std::nothrow and hand the result straight to a std::unique_ptr, so ownership stays as it is now and a null pointer becomes ENOMEM. A try block around std::make_unique would also work, but it is longer and goes through an exception only to turn it into a number. Moving the std::function into the record does not throw, so the allocation is the only step there that can fail. If the caller's own construction of the std::function throws, that still happens on the caller's side, before this function begins.

The attribute handling moves into a small helper, createDetached. After pthread_attr_init succeeds, both later steps must reach pthread_attr_destroy whether or not they fail, and one err variable makes that easy to follow. pthread_create runs only if the detached state was set. The helper does not take ownership. startDetachedThread keeps the std::unique_ptr and releases it only when the result is 0, so a failed start still frees the record.

Two names show the boundary. "tasks-refresher" has 15 bytes and is accepted both now and afterwards. "tasks-refreshers" has 16 bytes. Today startDetachedThread returns 0 for it if the thread can be created, and pthread_setname_np fails unnoticed inside the thread. With the new check the call returns ERANGE and the body does not run. That is a visible difference for a caller that ignores the limit, but the header rules such names out, and "tasks", the name passed in platform/tasks.cpp, has 5 bytes. With the name "tasks" and a default-constructed std::function, the present lines return 0 and the process then ends, whereas the new lines return EINVAL.

In runThread the call to pthread_setname_np stays where it is, since a thread can name itself without opening a file. I make the discarded result explicit with a cast and say in the comment why it is safe to discard. Otherwise the next reader would find an unchecked call and have to work out again that the length was checked earlier.

Tests should pin down the two refusals and the boundary. A 16-byte name should give ERANGE and leave the body uncalled, a 15-byte name should give 0 and be readable from inside the body with pthread_getname_np, and an empty body should give EINVAL with the process still alive. ENOMEM is harder to provoke, because it needs a replaced nothrow operator new that fails on demand. I would add that only if the test program already has such a hook. A failing pthread_attr_setdetachstate cannot reasonably be forced, so that branch has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/facility.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constinit bool started = false;
+
+// The longest thread name the system takes, in bytes, without the null that
+// ends it.
+constexpr std::size_t longestThreadName = 15;
 
 struct Thread {
   const char* name;
@@ -23,10 +28,25 @@
 void* runThread(void* arg) noexcept {
   const std::unique_ptr<Thread> thread(static_cast<Thread*>(arg));
   // Named from inside, which needs no file: tools and tests can tell the
-  // program's threads apart.
-  pthread_setname_np(pthread_self(), thread->name);
+  // program's threads apart. Nobody is left to hear of a failure here, so
+  // startDetachedThread has already refused a name that is too long.
+  static_cast<void>(pthread_setname_np(pthread_self(), thread->name));
   thread->body();
   return nullptr;
+}
+
+// Runs `thread` on a detached thread. Returns 0 once the new thread owns it,
+// or the error number of the step that failed; the caller then still owns it.
+int createDetached(Thread* thread) noexcept {
+  pthread_attr_t attr;
+  if (const int err = pthread_attr_init(&attr); err != 0) return err;
+  // Nothing would ever join a joinable thread, and its stack would be lost:
+  // if it cannot be detached, it is not made at all.
+  int err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t id;
+  if (err == 0) err = pthread_create(&id, &attr, runThread, thread);
+  pthread_attr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -72,13 +92,16 @@
 }
 
 int startDetachedThread(const char* name, std::function<void()> body) noexcept {
-  auto owned = std::make_unique<Thread>(Thread{name, std::move(body)});
-  pthread_attr_t attr;
-  if (const int err = pthread_attr_init(&attr); err != 0) return err;
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int err = pthread_create(&thread, &attr, runThread, owned.get());
-  pthread_attr_destroy(&attr);
+  // Both are refused here, while there is a caller to tell. On the new thread
+  // a name that is too long would go unnoticed, and calling an empty body
+  // would end the process.
+  if (std::string_view(name).size() > longestThreadName) return ERANGE;
+  if (!body) return EINVAL;
+  // Without nothrow, running out of memory would end the process as well:
+  // no exception may leave this function.
+  std::unique_ptr<Thread> owned(new (std::nothrow) Thread{name, std::move(body)});
+  if (owned == nullptr) return ENOMEM;
+  const int err = createDetached(owned.get());
   if (err == 0) static_cast<void>(owned.release());  // the thread owns it now
   return err;
 }
